When a line of a content source is rejected for a control character or for invalid UTF-8, the error gives only a general reason. The author has to search the whole line for something the editor may not even display. For bad encoding, the error does not say which bytes are wrong or why.

Make these errors state the column of the first problem in the line, counted in characters from 1. For invalid UTF-8, they should also show the offending bytes and what is wrong with them. Keep the existing wording at the start of each message. The same lines must be accepted and rejected as today.

CheckLine walks a line sequence by sequence and stops at the first problem. At that moment it knows the exact position, because `i` is the offset of the offending byte. The returned text drops that knowledge: a control character gives its hex value and the words "in the text", and a UTF-8 failure gives one fixed sentence. The author learns that the line is bad, but not where.

The UTF-8 case loses more than the position. Utf8SequenceLength distinguishes an impossible lead byte, a sequence cut off by the end of the line, a wrong continuation byte, an overlong form, a value above U+10FFFF and a surrogate. Every one of them returns plain 0, so CheckLine cannot tell them apart. A stray byte from a legacy encoding and a character chopped in half need different repairs, yet they produce the same message.

The position has to be a column in characters, not a byte offset. The sources may hold text in which one character takes three bytes, so a byte offset would point far beyond the place an editor shows. The loop in CheckLine already advances by one whole sequence per pass, so a counter that starts at 1 and goes up once per pass is exactly the code point count. A tab counts as one column. An editor that expands tabs may show a different number, but any tab width I assumed would be wrong for someone.

I want the position in the message text and not in a separate field. A Diagnostic carries a file, a line, a severity and a message, and has no place for a column. It is a shared type, and its printed form is "path:line: error: message", so a new field would reach far beyond this check. Text at the end of the message serves the author equally well.

For the reason, I let Utf8SequenceLength fill a string that CheckLine passes in, while the return value keeps its meaning. An enum of failure kinds with a separate function to describe them is the obvious alternative. However, the descriptions need the bytes and the index at which decoding stopped, so that function would have to work them out again. Writing the reason where the failure is found is shorter and cannot drift from the condition. Valid characters never touch the string, so clean lines pay for no formatting.

Both kinds of message need bytes in hex, so a small helper, HexBytes, prints a view as "0xED 0xA0 0x80". CheckLine currently builds its two digits by hand from a literal table and has a separate branch with 0x7F written out. With the helper, both control character cases share one condition and one return, and the value for DEL still reads "0x7F".

One order of checks has to change for the reason to be honest. At present the length test runs before the continuation bytes are looked at. Take a line that ends in the bytes E9 61, which is a Latin-1 "é" followed by "a". The lead 0xE9 announces three bytes and only two are there, so the length test fires first and the reason would be "cut off", although the real fault is that 0x61 is no continuation byte. I therefore test for the end of the line inside the loop, just before each byte is read. Any sequence that is too short still returns 0, either at a wrong byte or at the end of the line, and no index goes past the end of `s`.

The combined test for overlong forms and large values also has to be split, because the two deserve different reasons. Dropping the `len == 4` guard from the upper bound is safe: a three-byte sequence carries 16 bits at most and cannot exceed 0xFFFF. For lead bytes there are two groups as well. Values from 0x80 to 0xBF are continuation bytes without a character to belong to, while 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8 at all.

As a first example, take a line made of two three-byte characters followed by the byte 0x1B. Today the result is "control character 0x1B in the text". With the counter it becomes "control character 0x1B in the text at column 3", although the byte sits at offset 6. An escape character is usually invisible in an editor, so the column is what makes it findable.

As a second example, take "caf", the byte 0xE9, a space and "x". Today this gives "the line is not valid UTF-8 (save the file as UTF-8)". The new text keeps that sentence and continues with "; at column 4, 0xE9 is followed by 0x20 instead of a continuation byte". If the line ends directly after 0xE9, the last part reads "0xE9 is cut off by the end of the line".

The old wording stays in front in both messages, so anything that searches for it still finds it. A test that compares an entire message for equality would notice the longer text, and I still have to check for one. Only the first problem in a line is described, as now. Which lines count as clean does not change, since every condition that returned 0 or a reason still does so for the same input.

Tests should pin the column after multi-byte characters and after a tab, because counting bytes by mistake would pass a purely ASCII test. They should also cover one input per reason: 0x82 alone, 0xFF, a chopped sequence, E9 61 at the end of a line, E0 80 80, F4 90 80 80 and ED A0 80. The E9 61 case matters most, since it depends on the order of the checks. A line with the largest valid code point, F4 8F BF BF, should still come through without an error.

@@ -10,9 +10,24 @@
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";     // U+FF1A
 
+// The bytes as diagnostics print them, e.g. "0xED 0xA0 0x80".
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
+    }
+    return out;
+}
+
 // Length of the UTF-8 sequence at s[i], or 0 if it is malformed (overlong forms,
-// surrogates and values above U+10FFFF count as malformed).
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// surrogates and values above U+10FFFF count as malformed). When it is malformed, reason
+// receives the offending bytes and what is wrong with them; otherwise reason is left alone.
+size_t Utf8SequenceLength(std::string_view s, size_t i, std::string& reason) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return 1;
     size_t len = 0;
@@ -22,37 +37,68 @@
     if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
     else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; }
     else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
-    else return 0;
+    else {
+        // 0x80 to 0xBF may only continue a sequence; the other refused leads are never used.
+        const std::string lead = HexBytes(s.substr(i, 1));
+        reason = b0 < 0xC0 ? "continuation byte " + lead + " belongs to no character"
+                           : "byte " + lead + " never occurs in UTF-8";
+        return 0;
+    }
     // A sequence cut off by the end of the line is malformed.
-    if (i + len > s.size()) return 0;
+    // The end is tested byte by byte, so that a wrong byte before it is named as the cause.
     for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) {
+            reason = HexBytes(s.substr(i, k)) + " is cut off by the end of the line";
+            return 0;
+        }
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) {
+            reason = HexBytes(s.substr(i, k)) + " is followed by " + HexBytes(s.substr(i + k, 1)) +
+                     " instead of a continuation byte";
+            return 0;
+        }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong three- and four-byte forms, e.g. E0 80 80 decoding to 0, and values above U+10FFFF
-    // are refused.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+    const std::string_view sequence = s.substr(i, len);
+    // Overlong three- and four-byte forms, e.g. E0 80 80 decoding to 0, are refused.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+        reason = HexBytes(sequence) + " is an overlong form";
+        return 0;
+    }
+    // Values above U+10FFFF, e.g. F4 90 80 80, are refused.
+    if (cp > 0x10FFFF) {
+        reason = HexBytes(sequence) + " is above U+10FFFF";
+        return 0;
+    }
     // Encoded surrogates such as ED A0 80 (U+D800) are refused.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        reason = HexBytes(sequence) + " is an encoded surrogate";
+        return 0;
+    }
     return len;
 }
 
-// Checks one line; returns an empty string when it is clean, else the reason.
+// Checks one line; returns an empty string when it is clean, else the reason with the column of
+// the first problem. Columns are counted from 1 in characters (code points), not in bytes; a tab
+// counts as one.
 std::string CheckLine(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    std::string reason;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size(); ++column) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Tab is the only control character allowed; 0x1B is reported as "control character 0x1B";
         // a CR inside a line is caught here, since SplitSource strips only the one before the line
         // break.
-        if (c < 0x20 && c != '\t') {
-            return "control character 0x" + std::string(1, "0123456789ABCDEF"[c >> 4]) +
-                   std::string(1, "0123456789ABCDEF"[c & 15]) + " in the text";
-        }
-        if (c == 0x7F) return "control character 0x7F in the text";
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            return "control character " + HexBytes(text.substr(i, 1)) + " in the text at column " +
+                   std::to_string(column);
+        }
         // Bytes other than control characters are checked as UTF-8, and ASCII gives length 1.
-        const size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) return "the line is not valid UTF-8 (save the file as UTF-8)";
+        const size_t len = Utf8SequenceLength(text, i, reason);
+        if (len == 0) {
+            return "the line is not valid UTF-8 (save the file as UTF-8); at column " +
+                   std::to_string(column) + ", " + reason;
+        }
         i += len;
     }
     return {};
